The process noise of one IMU step is written out twice: `ProcessNoise` fills it into a full matrix, and `Propagate` builds the same diagonal inline. Only a comment ties the two together. If someone changes a noise term in one place and misses the other, the covariance the filter really propagates no longer matches the matrix that callers get from `ProcessNoise`. Please give the noise model a single definition that both functions rely on. This is a cleanup only: `ProcessNoise` and `Propagate` keep their signatures and their numerical results, and propagation still allocates nothing on the heap.

The noise model consists of four terms. Velocity gets `accelNoise * dt2`, orientation gets `gyroNoise * dt2`, the accel bias gets `accelBiasWalk * dt` and the gyro bias gets `gyroBiasWalk * dt`, while position and gravity stay at zero. `ProcessNoise` writes these terms with four index loops over a zeroed `Matrix18d`. `Propagate` writes them again with four `segment<3>` calls on a zeroed `Vector18d`, which it hands to `PropagateCovarianceStructured`. The comment above `ProcessNoise` admits that it repeats what `Propagate` builds inline, but nothing in the code enforces that.

The two copies agree today, so no result is wrong. The risk lies in the next change. Whether a term scales with `dt` or with `dt2` is easy to get wrong, and a correction made in one function would leave the other stale without a compile error. The benchmark takes its process noise matrix from `ProcessNoise`, and a propagation test builds its expected covariance from it, so a mismatch would at least make that expected value wrong for what the filter does.

I put the four terms into one file-local function, `ProcessNoiseDiagonal`, which takes the parameters and `dt` and returns the `Vector18d`. `Propagate` passes that vector straight to `PropagateCovarianceStructured`, and `ProcessNoise` returns it through `asDiagonal()`, which Eigen expands into a full matrix with zeros off the diagonal. An unnamed namespace is enough, because the function needs only `mParams` and `dt`, and the header does not have to declare anything new.

The obvious alternative is to let `Propagate` call `ProcessNoise(dt).diagonal()`. That also leaves one definition, but every IMU step would then fill an 18 by 18 matrix, 324 values, to read 18 of them. The structured update exists to avoid dense work, so the vector should be the primary form and the matrix should be derived from it. Both types have a fixed size, so returning them by value does not touch the heap.

Two sets of values show that the results hold. With `accelNoise` 0.1 and `dt` 0.001, the present loop puts 0.1 * 1e-6 = 1e-7 at diagonal entries 3 to 5, and the inline vector in `Propagate` holds the same 1e-7 in elements 3 to 5. With the shared function, both values come from a single expression and are still 1e-7. With `gyroBiasWalk` 0.02 and `dt` 0.01, entries 12 to 14 are 2e-4 in both forms, before and after, because that term scales with `dt` and not with its square.

Once the noise terms leave `Propagate`, `dt2` serves only the position step there, so I drop the local and write the square in that expression. The parentheses in `(dt * dt)` matter: without them the acceleration term would be multiplied by `dt` twice in sequence, which can round differently from multiplying by the square. For the same reason I keep the order of the additions. The position result should therefore stay the same down to the last bit, and the noise products also keep their operands and order.

The comments need care as well. The worked example about per-step variances belongs with the terms, so it moves into the shared function. The note that position and gravity get no noise goes there too, along with the error order, because the offsets 3, 6, 9 and 12 are error-state offsets. The nominal state is laid out differently: its orientation is a quaternion that occupies elements 6 to 9, so its bias offsets are not the same numbers.

One consequence for testing deserves attention. A test that compares the propagated covariance with `fx * before * fx.transpose() + filter.ProcessNoise(dt)` can no longer catch a wrong noise term, because both sides now use the same definition. It still checks the block arithmetic and that the noise is added. The terms themselves should be pinned with literal numbers, using four distinct parameters and a `dt` other than 1, together with zeros for position, gravity and the off-diagonal entries. Whether an existing test already does this still has to be checked.

@@ -8,15 +8,27 @@
 
 namespace halvex {
 
-// The diagonal that Propagate builds inline, as a full matrix; position and gravity get no noise.
+namespace {
+
+// Diagonal of the process noise of one step, in error order: position, velocity, orientation,
+// accel bias, gyro bias, gravity. Position and gravity get no noise.
+Vector18d ProcessNoiseDiagonal(const sFusionFilterParams& params, double dt) {
+    const double dt2 = dt * dt;
+    Vector18d noise = Vector18d::Zero();
+    // Per-step variances: accelNoise 0.1 at dt 0.001 s gives 0.1 * 1e-6 = 1e-7 (m/s)^2 of velocity
+    // noise.
+    noise.segment<3>(3).setConstant(params.accelNoise * dt2);
+    noise.segment<3>(6).setConstant(params.gyroNoise * dt2);
+    noise.segment<3>(9).setConstant(params.accelBiasWalk * dt);
+    noise.segment<3>(12).setConstant(params.gyroBiasWalk * dt);
+    return noise;
+}
+
+}  // namespace
+
+// The diagonal that Propagate adds, as a full matrix.
 Matrix18d cFusionFilter::ProcessNoise(double dt) const {
-    Matrix18d noise = Matrix18d::Zero();
-    const double dt2 = dt * dt;
-    for (int i = 3; i < 6; ++i) noise(i, i) = mParams.accelNoise * dt2;
-    for (int i = 6; i < 9; ++i) noise(i, i) = mParams.gyroNoise * dt2;
-    for (int i = 9; i < 12; ++i) noise(i, i) = mParams.accelBiasWalk * dt;
-    for (int i = 12; i < 15; ++i) noise(i, i) = mParams.gyroBiasWalk * dt;
-    return noise;
+    return ProcessNoiseDiagonal(mParams, dt).asDiagonal();
 }
 
 void cFusionFilter::Propagate(Vector19d& state, Matrix18d& covariance,
@@ -34,11 +46,11 @@
     const Eigen::Vector3d worldAcceleration =
         rotation * a + state.segment<3>(FusionState_Gravity);
 
-    const double dt2 = dt * dt;
     // The position step uses the velocity from before this step.
     const Eigen::Vector3d velocity = state.segment<3>(FusionState_Velocity);
     state.segment<3>(FusionState_Position) =
-        state.segment<3>(FusionState_Position) + velocity * dt + 0.5 * worldAcceleration * dt2;
+        state.segment<3>(FusionState_Position) + velocity * dt +
+        0.5 * worldAcceleration * (dt * dt);
     state.segment<3>(FusionState_Velocity) = velocity + worldAcceleration * dt;
     // The increment is applied on the right, in the body frame, and the result is renormalised
     // against rounding.
@@ -54,14 +66,7 @@
     transition.velocityFromAccelBias = -rotation * dt;
     transition.orientationFromOrientation = increment.toRotationMatrix().transpose();
 
-    Vector18d noise = Vector18d::Zero();
-    // Per-step variances: accelNoise 0.1 at dt 0.001 s gives 0.1 * 1e-6 = 1e-7 (m/s)^2 of velocity
-    // noise.
-    noise.segment<3>(3).setConstant(mParams.accelNoise * dt2);
-    noise.segment<3>(6).setConstant(mParams.gyroNoise * dt2);
-    noise.segment<3>(9).setConstant(mParams.accelBiasWalk * dt);
-    noise.segment<3>(12).setConstant(mParams.gyroBiasWalk * dt);
-    PropagateCovarianceStructured(covariance, transition, noise);
+    PropagateCovarianceStructured(covariance, transition, ProcessNoiseDiagonal(mParams, dt));
 }
 
 }  // namespace halvex
